In the job editor, a trigger or task that is already set up cannot be reused. To get a similar one in the same job or in another job, the user has to create it again and fill in every field by hand.

Let the user cut, copy and paste the current row of the trigger and task lists with the usual keys and from a context menu, also between jobs. A pasted item goes to the end of its list and becomes the current row. The status line should say when the clipboard has nothing suitable. Other programs should still receive the row's text.

The editor keeps triggers and tasks as attribute maps in m_editedJob, and the trees only show them. At the end of buildWidgets the two trees are connected to updateButtons through currentItemChanged and then the tab order is set. Nothing there gives a list a clipboard action. A task with a program, arguments, a working folder and a time limit therefore has to be filled in again each time a second one like it is wanted.

Ctrl+C on a list is not entirely dead today, because Qt's item views handle that key themselves and put the display text of the current cell on the clipboard. That text is only what the row shows, so no trigger or task can be rebuilt from it. It can still be useful in another program, so I want to keep it alongside the real item.

The main decision is what form the item takes on the clipboard. JobData already converts between its maps and a job document with toXml and fromXml. A JobData that holds nothing but the copied item can therefore carry it, and I need no second serialization of a QVariantMap. The values take the text forms they have in a job document, so a pasted item looks like one loaded from the service, and JobData handles those already.

I put that document under a clipboard format of its own, not into the plain text. If any text were accepted, a stray job document copied from a mail could be pasted by accident, and the plain text would no longer be what Ctrl+C gives today. With both formats in one QMimeData, an editor reads the item and any other program reads the cell's text. The system clipboard also works between two client windows, which a copy kept inside the page would not.

Reading has to be tolerant, since the clipboard belongs to everyone. mimeData() may be null, and data() for an absent format is an empty byte array. fromXml returns false when the text is not well-formed or its root is not a Job element, so an empty array fails there as well. In each of these cases copiedItems returns an empty list, and the user sees a message that the clipboard holds no trigger or no task.

A job document keeps triggers and tasks in separate lists, and this settles what happens when a trigger is pasted on the Tasks tab. copiedItems returns only the items of the list being pasted into, so a trigger can never end up among the tasks. I prefer a clear refusal to adding the item to the other tab, where the user would not see it arrive.

For the position I considered inserting after the current row. RemovalHistory remembers removed items by row, so an insertion in the middle would shift the rows behind it, and a later undo could put an item back in the wrong place. Appending avoids this, since no existing row moves. It is also how addTrigger and addTask work, and a pasted task can be moved afterwards with the order arrows.

Cut should be a copy followed by the ordinary removal, so I call removeItem instead of taking the item out directly. The removal then goes through m_history, and Ctrl+Z should bring the item back as it does after Remove. If no row is current, nothing is copied and removeItem is not called, so the clipboard keeps what it had.

The keys need care because the page also has a name field, and Ctrl+V there must still paste into the name. I give each action the context Qt::WidgetShortcut, so that it answers only while its own tree has the focus. I use the primary key of each standard binding. If the main window already has a window-wide action on Ctrl+C, the two would be ambiguous while a list has the focus; this still has to be checked.

Keys alone are hard to discover, so the same actions form the context menu of each tree through Qt::ActionsContextMenu. Their texts are set through onLanguage, like the page's other texts, and so follow a change of language. The new strings will probably need entries in the translation files as well; until then they appear in the source language.

A menu should not offer Cut and Copy when no row is current. updateButtons is already connected to currentItemChanged, so it is the natural place to enable and disable them. I mark the two actions that need a row with setData(true) and switch only those, which means no new members are needed to reach them. Paste stays enabled, because the clipboard can change at any time without the page noticing; trying it and saying why nothing came is simpler than tracking the clipboard's contents.

A closed page also matters. When the editor closes, the trees may still show the last job's rows, while m_editedJob is probably emptied. Copying therefore checks the row against m_editedJob.count(list) and not only against -1. Pasting checks m_editMode directly, because an append would succeed even on an empty job and would change a job that nobody has open.

As an example, take a job with three tasks whose first row is current and shows "Run program" in its current cell. Under the present lines, Ctrl+C puts the text "Run program" on the clipboard and Ctrl+V adds nothing, so the count stays at 3. Under the new lines, Ctrl+C stores the same text together with a document that holds that one task. Ctrl+V then appends it, the count becomes 4 and row 3 is requested as the current one. If Ctrl+V is pressed in the trigger list instead, the trigger count does not change, and the status line says that the clipboard holds no trigger.

A test should copy a task, paste it and compare the new item's fields with the first one's in their text form, since a value that came from a dialog may be a number before the copy and text after it. It should also open a second job and paste there, and check that isModified turns true, because the page compares the current XML with its baseline. Further cases are a cut followed by undoRemove, a paste into the wrong list, a paste of plain text, and the clipboard's text after a copy. The actions can be taken from the tree's actions() and triggered directly, so such a test does not depend on the keyboard focus.

@@ -5,7 +5,8 @@
  * and isModified compares the current XML with the baseline. Submit turns the result into a
  * JobDocument, emits a create or replace request and closes the page; Cancel asks before dropping
  * changes. When set, m_question, m_discardQuestion and m_runDialog take the place of the message
- * boxes and the dialogs' exec.
+ * boxes and the dialogs' exec. Cut, Copy and Paste on a list pass one trigger or task through the
+ * clipboard as a small job document, so that it can go to another job or another window.
  */
 #include "mainwindow/JobEditorPage.h"
 
@@ -19,12 +20,16 @@
 #include "mainwindow/ItemListTab.h"
 #include "runhistory/HistoryTab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -41,6 +46,52 @@
     auto *button = new QPushButton(icon, QString(), parent);
     button->setObjectName(name);
     return button;
+}
+
+// An action in the context menu of one list. It answers its keys only while that list has the
+// focus, so the name field keeps its own Cut, Copy and Paste.
+QAction *listAction(QKeySequence::StandardKey key, const QString &icon, QTreeWidget *tree)
+{
+    auto *action = new QAction(ThemeIcon::get(icon, QString()), QString(), tree);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+// The clipboard format of a copied trigger or task: a job document that holds only that item.
+QString itemFormat()
+{
+    return QStringLiteral("application/x-job-item+xml");
+}
+
+void appendItem(JobData &job, JobData::ItemList list, const QVariantMap &item)
+{
+    if (list == JobData::Triggers)
+        job.addTrigger(item);
+    else
+        job.addTask(item);
+}
+
+// Other programs get shown, the text of the row, as plain text.
+void copyItem(const QVariantMap &item, JobData::ItemList list, const QString &shown)
+{
+    JobData carrier;
+    appendItem(carrier, list, item);
+    auto *data = new QMimeData;
+    data->setData(itemFormat(), carrier.toXml().toUtf8());
+    data->setText(shown);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// What the clipboard holds for that list; empty when it holds something else.
+QList<QVariantMap> copiedItems(JobData::ItemList list)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    JobData carrier;
+    if (!data || !carrier.fromXml(QString::fromUtf8(data->data(itemFormat()))))
+        return {};
+    return list == JobData::Triggers ? carrier.triggers() : carrier.tasks();
 }
 
 } // namespace
@@ -194,6 +245,51 @@
     for (QTreeWidget *tree : {m_triggers, m_tasks})
         connect(tree, &QTreeWidget::currentItemChanged, this, &JobEditorPage::updateButtons);
 
+    for (const JobData::ItemList list : {JobData::Triggers, JobData::Tasks}) {
+        QTreeWidget *tree = list == JobData::Triggers ? m_triggers : m_tasks;
+        QAction *cut = listAction(QKeySequence::Cut, QStringLiteral("edit-cut"), tree);
+        QAction *copy = listAction(QKeySequence::Copy, QStringLiteral("edit-copy"), tree);
+        QAction *paste = listAction(QKeySequence::Paste, QStringLiteral("edit-paste"), tree);
+        // The mark tells updateButtons() which actions need a current row.
+        cut->setData(true);
+        copy->setData(true);
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        onLanguage([cut, copy, paste] {
+            cut->setText(tr("Cut"));
+            copy->setText(tr("Copy"));
+            paste->setText(tr("Paste"));
+        });
+        // False when no row is current or the row is none of the open job's.
+        const auto copyCurrent = [this, list, tree] {
+            const int row = tree->indexOfTopLevelItem(tree->currentItem());
+            if (row < 0 || row >= m_editedJob.count(list))
+                return false;
+            copyItem(m_editedJob.itemAt(list, row), list, tree->currentIndex().data().toString());
+            return true;
+        };
+        connect(copy, &QAction::triggered, this, [copyCurrent] { copyCurrent(); });
+        // The removal is the ordinary one, so Ctrl+Z takes it back.
+        connect(cut, &QAction::triggered, this, [this, list, copyCurrent] {
+            if (copyCurrent())
+                removeItem(list);
+        });
+        connect(paste, &QAction::triggered, this, [this, list] {
+            if (m_editMode == Closed)
+                return;
+            const QList<QVariantMap> items = copiedItems(list);
+            if (items.isEmpty()) {
+                emit statusMessage(list == JobData::Triggers ? tr("The clipboard holds no trigger.")
+                                                             : tr("The clipboard holds no task."),
+                                   3000);
+                return;
+            }
+            // At the end, so that the rows the removal history remembers stay right.
+            for (const QVariantMap &item : items)
+                appendItem(m_editedJob, list, item);
+            refill(list, m_editedJob.count(list) - 1);
+        });
+    }
+
     // Tab moves from the name to the tabs, then to Submit and Cancel.
     setTabOrder(m_name, m_tabs);
     setTabOrder(m_tabs, m_submit);
@@ -326,6 +422,14 @@
     // ItemListTab ignores the order flag for triggers; tasks get the switch's state.
     m_triggerTab->updateButtons(m_history.canUndo(JobData::Triggers), true);
     m_taskTab->updateButtons(m_history.canUndo(JobData::Tasks), m_inOrder->isChecked());
+    // Cut and Copy need a current row; Paste looks at the clipboard only when it is used.
+    for (QTreeWidget *tree : {m_triggers, m_tasks}) {
+        const QList<QAction *> actions = tree->actions();
+        for (QAction *action : actions) {
+            if (action->data().toBool())
+                action->setEnabled(tree->currentItem() != nullptr);
+        }
+    }
 }
 
 bool JobEditorPage::ask(const QString &title, const QString &text)
